Saving over a save slot, or editing its note, writes straight into the existing snapshot file. A full disk or a crash at that moment therefore destroys a good snapshot. A failed or refused save of a new name also leaves a slot id without a snapshot behind it, and the next save can pick that id up.

A save that does not succeed should leave the old snapshot and the slot lists alone, and a snapshot that would lose keys should be refused. Refreshing the list should clear leftovers of interrupted saves, and it should log a folder read error instead of throwing.

HandleSaveSlotData is where a snapshot reaches the disk, and today it passes the final path straight to SerializeToFile. That helper creates or truncates the file and then writes the encoded record. From the truncation until the last byte is written, the old snapshot is gone and the new one is incomplete. If the write fails, the catch block logs "Cannot write" and returns false, but the file that was there before cannot be brought back.

Encoding has a quieter version of the same problem. SerializeToFile writes an empty file when the record could not be encoded, and it raises nothing in that case. The present code then carries on, lists the slot with its new note and returns true. For ReplaceNoteInfo this is the worst outcome, because a change to a line of text can cost the captured state it describes.

The lists have an ordering problem as well. The name is pushed into saveFileNames before the overwrite check and before the write, so both a refusal and a failure leave a name with no entry in savegames. Take three listed slots and a fourth save that fails: saveFileNames now has four names and savegames has three. SaveSlotData resolves its target with SlotFileName(slot).value_or(NewSlotName()), so a later save into slot 3 finds the stale name and stores the new state under the earlier attempt's time and score.

The cure for the file is the usual one: write the complete content under another name in the same folder, then rename it over the real one. The rename replaces the file in one step, so a reader finds either the old snapshot or the new one. I keep the temporary name beside the target, because a rename cannot cross file systems and the system's temporary folder may well be on another one.

I considered copying the old file to a backup and restoring it on failure. That needs a second write that can fail as well, plus a rule for deciding which of the two files to trust after a crash. Writing aside first needs no such rule: whatever carries the ".dat" name is complete, and whatever carries the extra ".part" suffix is not.

Before anything touches the disk, I decode the encoded bytes again and check that every key of the record is still there. This catches the empty result of a failed encoding, since empty bytes should not decode. It also catches a text that the record format cannot carry: the save game store's own documentation says that a control character would cut later entries out of its blob, and a snapshot can take values from the preferences store too. I compare keys and not values, because the reader might normalise line endings in a long text, and a harmless difference of that kind should not block a save.

A rename alone is not enough when the machine loses power, because the new name can reach the disk before the content does. So the unfinished file is flushed before the rename and the folder afterwards. WriteAllBytes has already closed the file by then, but opening it again and calling fsync still flushes that file's data. Some file systems have no flush for an object and answer EINVAL, so FlushToDisk does not count that as a failure.

The two flushes are treated differently on purpose. If the content cannot be flushed, the old snapshot is still in place, so the save is abandoned and reported. If only the folder flush fails, the new snapshot already has its name, and returning false would be wrong. That case gives a warning and the save still counts.

With the writing moved into WriteSnapshot, HandleSaveSlotData can look up or append the name after the file is in place. In the earlier example, the failed fourth save now leaves three names and three listed snapshots, and a save into slot 3 gets a fresh name. A successful save still appends a new name at index 3, and a known name still keeps its id. The "Cannot write" message keeps its text.

A crash can leave a ".part" file behind. Its extension is not ".dat", so RefreshSlotsList does not list it, but such files would pile up in the folder. The refresh therefore deletes files whose name ends in ".dat.part". I do not try to rescue them, even when one decodes, because a truncated file might decode with only some of its entries, and nothing in the file says that it is whole.

Deleting while a directory_iterator is running makes it unspecified which entries still turn up, so RegularFilesIn collects the paths first. That also settles a weakness of the present loop: the range-based for uses the throwing increment, so an error partway through leaves RefreshSlotsList with savegames empty and saveFileNames still holding the old names. The new helper advances with increment(error), logs the failure and returns what it has read. Both lists are now cleared at the start, so they stay in step in that case as well.

Callers keep their signatures and their results on success. The slot interface calls SaveSlotData(id, true) and RefreshSlotsList, and both go on working as before for files that are sound. The differences are limited to failure: an unusable encoding now gives false where it gave true, and a refused or failed save no longer adds its name. The new helpers can live in the unnamed namespace, since they need only the record, a path and the public UseCompression constant, so the class declaration stays as it is.

For tests, the most useful case is a write that cannot succeed. If a folder named "a.dat.part" that holds a file sits in the storage folder, saving over "a.dat" should return false and the bytes of "a.dat" should be identical afterwards. The present code ignores that folder and simply overwrites the file. A second case is an unlisted "b.dat" on disk with overwrite set to false: the call returns false both ways, but today saveFileNames grows by one, and afterwards it should not.

The refresh deserves its own case: put a "c.dat.part" file next to a good "a.dat", refresh, and expect one listed slot with id 0 and no "c.dat.part" left. A plain "notes.part" should survive, because its stem does not end in ".dat". After any successful save the folder should hold no ".part" file, which pins down that the rename really happened. The flushes cannot be observed from such a test, so they have to be judged by reading.

@@ -5,6 +5,11 @@
  * saveFileNames, so RefreshSlotsList has to fill that list before existing files can be reached by
  * id. The stores come from saveControllers, indexed by SaveDevices, and a missing store is
  * skipped.
+ *
+ * A snapshot file is never written in place. The new content goes into an unfinished file beside it,
+ * which is renamed over the snapshot once it is complete, and only then do the lists change. So a
+ * save that fails, or a crash during one, leaves the former snapshot as it was; RefreshSlotsList
+ * removes the unfinished file that a crash can leave behind.
  */
 #include "game/saves/SaveSlots.h"
 
@@ -21,9 +26,12 @@
 #include "game/persistence/DateTime.h"
 #include "game/persistence/SerializationExtensions.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -37,12 +45,123 @@
 
 // Where the high-score counter keeps the high score, saved the moment it is beaten.
 constexpr std::string_view highScoreKey = "Highscore";
+
+// Added to the name of a snapshot file while it is being written. It changes the extension, so an
+// unfinished file does not pass for a ".dat" file when the slots are listed.
+constexpr std::string_view unfinishedSuffix = ".part";
 
 // The length 3 is explicit so that the null character belongs to the rejected set; built from the
 // literal alone, the view would end before it.
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The file that takes the new content of `file` until it is complete. It lies in the same folder,
+// because a rename replaces a file in one step only within one file system.
+std::filesystem::path UnfinishedFile(const std::filesystem::path& file) {
+    std::filesystem::path unfinished = file;
+    unfinished += unfinishedSuffix;
+    return unfinished;
+}
+
+// True for "a.dat.part", but not for "a.part", which was not made here.
+bool IsUnfinishedFile(const std::filesystem::path& file) {
+    return file.extension() == unfinishedSuffix && file.stem().extension() == ".dat";
+}
+
+void RemoveUnfinishedFile(const std::filesystem::path& unfinished) {
+    std::error_code error;
+    // A file that was never created sets no error.
+    std::filesystem::remove(unfinished, error);
+    if (error) {
+        DevLog::LogError("[SaveSlots] Cannot delete {0}: {1}", unfinished.string(), error.message());
+    }
+}
+
+// Waits until the content of a file, or the names in a folder, are on the disk.
+std::error_code FlushToDisk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    // Kept before the descriptor is closed, because close may set errno again.
+    const int failed = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL means that the file system offers no flush for this object, which is no write failure.
+    if (failed == 0 || failed == EINVAL) {
+        return {};
+    }
+    return std::error_code(failed, std::generic_category());
+}
+
+// Whether the encoded snapshot decodes again with every key of `data`. An encoding that failed is
+// empty, and a text the record format cannot carry may cut off the entries after it.
+bool ReadsBack(const SlotData& data, std::span<const std::uint8_t> bytes) {
+    const std::optional<SlotData> decoded = SerializationExtensions::DeserializeFromByteArray<SlotData>(
+        bytes, std::nullopt, SaveSlots::UseCompression, nullptr);
+    if (!decoded) {
+        DevLog::LogError("[SaveSlots] The encoded snapshot does not decode");
+        return false;
+    }
+    for (const auto& [key, value] : data) {
+        if (!decoded->contains(key)) {
+            DevLog::LogError("[SaveSlots] The encoded snapshot loses the key {0}", key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the snapshot in the place of `file`. On false, the error is logged and a former file still
+// has its old content.
+bool WriteSnapshot(const SlotData& data, const std::filesystem::path& file) {
+    const auto bytes = SerializationExtensions::SerializeToByteArray(data, SaveSlots::UseCompression, nullptr);
+    // Checked in memory, so a snapshot that is refused never touches the disk.
+    if (!ReadsBack(data, bytes)) {
+        DevLog::LogError("[SaveSlots] The snapshot is not written to {0}", file.string());
+        return false;
+    }
+    const std::filesystem::path unfinished = UnfinishedFile(file);
+    try {
+        SerializationExtensions::WriteAllBytes(unfinished, bytes);
+        // Has to come before the rename, or a power loss could leave the final name on a file whose
+        // content never reached the disk.
+        if (const std::error_code failed = FlushToDisk(unfinished)) {
+            throw std::filesystem::filesystem_error("cannot flush", unfinished, failed);
+        }
+        std::filesystem::rename(unfinished, file);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        DevLog::LogError("[SaveSlots] Cannot write {0}: {1}", file.string(), failure.what());
+        RemoveUnfinishedFile(unfinished);
+        return false;
+    }
+    // The snapshot is in place by now, so a failure here is worth a warning but does not undo the save.
+    if (const std::error_code failed = FlushToDisk(file.parent_path())) {
+        DevLog::LogWarning("[SaveSlots] Cannot flush the folder of {0}: {1}", file.string(),
+                           failed.message());
+    }
+    return true;
+}
+
+// The regular files directly inside the folder, in no fixed order. When the folder cannot be read to
+// its end, the error is logged and the files found so far are returned.
+std::vector<std::filesystem::path> RegularFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Kept apart from `error`, so that one entry without a readable type does not end the loop.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        DevLog::LogError("[SaveSlots] Cannot list {0}: {1}", folder.string(), error.message());
+    }
+    return files;
 }
 
 } // namespace
@@ -118,7 +237,9 @@
     }
     data.note = Format("v{0}\nExample: {1}", ApplicationVersion(), HighScore());
     // A slot id without a file name gets a fresh name, which HandleSaveSlotData appends to
-    // saveFileNames; the id it ends up with is that position, not necessarily the one passed in.
+    // saveFileNames once the file is written; the id it ends up with is that position, not
+    // necessarily the one passed in. After a failed save the name is forgotten, so the next attempt
+    // gets one with its own time and score.
     return HandleSaveSlotData(SlotFileName(slot).value_or(NewSlotName()), std::move(data), overwrite);
 }
 
@@ -167,29 +288,35 @@
     std::optional<SlotData> data = ReadSlotFile(*file);
     if (data && data->note != text) {
         data->note = text;
+        // If this write fails, the file and the list both keep the old note.
         HandleSaveSlotData(*name, std::move(*data), true);
     }
 }
 
 void SaveSlots::RefreshSlotsList() {
+    // Cleared together so that ids restart at 0 and match positions in both lists, also when the
+    // folder turns out to be missing or unreadable.
     savegames.clear();
+    saveFileNames.clear();
     const std::filesystem::path folder = StorageLocation();
     std::vector<std::string> files;
-    std::error_code error;
     if (!folder.empty()) {
-        // If the folder cannot be opened, the error overload yields an end iterator and the list
-        // stays empty.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file(error) && entry.path().extension() == ".dat" && IsPlainFileName(name)) {
+        // The paths are collected before the loop starts, because it deletes files from the folder.
+        for (const std::filesystem::path& file : RegularFilesIn(folder)) {
+            // Left by a save that was interrupted. It is not rescued even if it decodes, since
+            // nothing tells whether all of its content was written.
+            if (IsUnfinishedFile(file)) {
+                RemoveUnfinishedFile(file);
+                continue;
+            }
+            const std::string name = file.filename().string();
+            if (file.extension() == ".dat" && IsPlainFileName(name)) {
                 files.push_back(name);
             }
         }
     }
     // Folders list in no fixed order; by name, the slots come in the order they were taken.
     std::sort(files.begin(), files.end());
-    // Cleared together with savegames so that ids restart at 0 and match positions in both lists.
-    saveFileNames.clear();
     for (const std::string& name : files) {
         // A file that does not decode takes no id: with a.dat, b.dat and c.dat where b.dat fails,
         // a.dat is slot 0 and c.dat is slot 1.
@@ -242,6 +369,17 @@
     if (!file) {
         return false;
     }
+    std::error_code error;
+    if (!overwrite && std::filesystem::exists(*file, error)) {
+        return false;
+    }
+    // Set before writing, so the record carries the name of the file it is stored in.
+    data.filename = name;
+    // Neither list is touched before the file is in place, so a failed save leaves no slot id
+    // without a snapshot.
+    if (!WriteSnapshot(data, *file)) {
+        return false;
+    }
     // A known name keeps its id; a new one is appended and takes the next, so with three names
     // listed the new slot is 3.
     auto known = std::find(saveFileNames.begin(), saveFileNames.end(), name);
@@ -250,18 +388,6 @@
         known = std::prev(saveFileNames.end());
     }
     const int slot = static_cast<int>(known - saveFileNames.begin());
-    std::error_code error;
-    if (!overwrite && std::filesystem::exists(*file, error)) {
-        return false;
-    }
-    // Set before writing, so the record carries the name of the file it is stored in.
-    data.filename = name;
-    try {
-        SerializationExtensions::SerializeToFile(data, *file, UseCompression, nullptr);
-    } catch (const std::filesystem::filesystem_error& failure) {
-        DevLog::LogError("[SaveSlots] Cannot write {0}: {1}", file->string(), failure.what());
-        return false;
-    }
     // An overwritten slot is listed once, with its new note.
     const auto listed =
         std::find_if(savegames.begin(), savegames.end(),
